The stop-request test covers only the cycles of single parameters. The conjugate-direction search, which the program uses by default, is never interrupted in a test, so a line search that ignored the user's interrupt would go unnoticed. The existing test also does not check where a stopped search says it was once its first step is under way, or how many steps it counts as completed. Please cover both: a stop among the starting draws, early in the line searches and inside the last one, and the reported cycle, parameter and step count. Users rely on this when they interrupt a long estimation.

The stop request has a precise contract. `TBrentMinimization` asks `stopRequested` before and after every evaluation. Once the answer is true, no likelihood is computed any more, the step under way is dropped, and `run` returns false with `stopped` set. At that point `cycle` and `curParam` tell where the search was, and `stepsDone` counts the completed steps, one line of the step file each.

The present test checks part of this contract on `TSearchFixture`. It runs an uninterrupted search, reads from each line how many evaluations had been made, and then repeats the search with a request at four chosen counts. For each count it checks `stopped`, `fatal`, the number of evaluations and the text of the step lines. `TSearchFixture::run` copies `stopped` and `fatal` out of the search object but not `cycle`, `curParam` or `stepsDone`, so the test has no access to the position.

The larger gap is in the other fixture. `TRidgeSearch::run` builds its own `TBrentMinimization`, runs it, and keeps only the best values and their likelihood. It has no means to pass a stop request and it does not record how the search ended. The ridge tests therefore cannot interrupt the conjugate-direction search, although `withConjugateDirections` gives the options of the default search.

That search is worth its own case because its evaluations come from different places. It first scores a few spread draws and then runs line searches along directions, and the header assigns these to functions separate from the step of one parameter. A failure to pass the stop upwards in one of those functions would probably leave the single-parameter test green. The user would then interrupt an estimation and see it carry on.

I considered running the existing test over both kinds of options on `TSearchFixture`. That would mix two different step structures in one body: the single-parameter cycles have exactly two steps each here, while I should not assume a fixed number of line searches per cycle for the conjugate directions. It would also use an objective without the ridge that gives the line searches real work. A second test on `TRidgeSearch` is clearer, and it can state just what holds for that search.

Both tests need the same reading of the step file, so I move it into a small struct, `TStepLines`. Its constructor splits the text into lines and takes the last tab-separated field as the count. It adds one, because that count excludes the initial likelihood that the fixture computes before `run`. `completedBefore(n)` joins the lines whose count is below `n`, which is the same comparison as the loop in the present test. The check that the reference run has 8 lines stays.

The strict comparison matters. Suppose a line ends with 12, so the struct stores 13 evaluations for it. With a request at 13, the search is asked again after that last evaluation and drops the step, so `completedBefore(13)` leaves the line out. With a request at 14, the line is already written when the request comes, so `completedBefore(14)` keeps it. The present loop gives the same two answers.

For the position in the single-parameter test, I derive the expected values from the completed lines. Each cycle has one step for parameter 0 and one for parameter 1, so with `done` completed steps the step under way is in cycle `done / 2` at parameter `done % 2`. When the request comes at the last evaluation of the third step, two lines remain, so the search must report cycle 1 and parameter 0. When it comes one evaluation before the end of the eighth step, seven lines remain, and it must report cycle 3 and parameter 1. Today a wrong cycle or parameter in either case passes unnoticed.

The request at count 1 is special. It is already true when `run` starts, because the fixture has computed the initial likelihood. Whether the search notices it before or after it enters cycle 0 is an internal matter, and I do not want a test to fix that order. The position is therefore checked only for counts above 1, where an evaluation of the first step has been made. The step count is checked in all four cases, since zero completed steps is right either way.

For the conjugate directions I choose three stopping points. A request at 2 comes after the initial likelihood and one more evaluation, which should fall among the spread starting draws, so no line is expected. A request one evaluation after the first line falls at the start of the second line search, so exactly the first line must remain. A request one evaluation before the count of the last line falls inside the last line search, so every line but the last is expected.

I avoid a request exactly at the end of a line search here. After such a search, the conjugate-direction code may evaluate a further point before it starts the next one, and I would have to check how its line is written relative to that. The three points above sit inside the work they are meant to interrupt. They need each line search to take more than one evaluation, which is probably always so because a maximum has to be bracketed first.

The cycle can also be checked without assuming how many line searches a cycle has. After one completed line the search is still in cycle 0, because three parameters are free and the first cycle needs a line search for each. Inside the last line search, the cycle must equal the one in which the uninterrupted search ended, so `TRidgeSearch` records `cycle` for the reference run too. I make no claim about the cycle reported during the starting draws, nor about `curParam` in this search, where a step follows a direction and not necessarily one parameter.

The fixtures need only additive changes. `TRidgeSearch` gets a `stop` function that is assigned to `stopRequested` only when it is set, as `TSearchFixture` already does, so the existing ridge tests keep the default request. The objective's `keys` vector receives one entry per likelihood and can serve as the evaluation counter. The comparison with the reference lines relies on the search being repeatable, which holds as the synthetic objective is a pure function of the values and the starting draws come from the fixed `drawSeed`.

The result should pin down four things for the conjugate-direction search: it returns false as stopped and not as fatal, it computes no likelihood after the request, it leaves exactly the completed lines with a matching `stepsDone`, and it reports the right cycle. For the single-parameter search, the position and the step count join the checks that are already there. Nothing in the program itself has to change, since these expectations follow from what the search already promises.

@@ -89,6 +89,9 @@
     bestLhood = b.bestLhood;
     stopped = b.stopped;
     fatal = b.fatal;
+    cycle = b.cycle;
+    curParam = b.curParam;
+    stepsDone = b.stepsDone;
     return ok;
   }
   double bestValue(int i) const { return best.params[static_cast<std::size_t>(i)].value; }
@@ -109,6 +112,31 @@
   std::function<bool()> stop;  // the search's stop request, when given
   bool stopped = false;
   bool fatal = false;
+  int cycle = -1;  // where the search ended
+  int curParam = -1;
+  int stepsDone = 0;
+};
+
+// The step lines of an uninterrupted search that counts its evaluations, with the
+// evaluations made when each line was written.
+struct TStepLines {
+  explicit TStepLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      // The count of a line excludes the initial likelihood.
+      evaluations.push_back(std::stoul(line.substr(line.rfind('\t') + 1)) + 1);
+    }
+  }
+  // The text a search stopped at evaluation n leaves: the steps that ended before it.
+  std::string completedBefore(std::size_t n) const {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && evaluations[i] < n; ++i) text += lines[i] + "\n";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> evaluations;
 };
 
 int countLines(const std::string& text) {
@@ -225,20 +253,11 @@
   TSearchFixture reference;
   reference.options = withCommonStreams(reference.options);
   ASSERT_TRUE(reference.run());
-  // The evaluations each step line ends with (its count excludes the initial one).
-  std::vector<std::string> referenceLines;
-  std::vector<std::size_t> evaluationsAtLine;
-  {
-    std::istringstream in(reference.lines.str());
-    for (std::string line; std::getline(in, line);) {
-      referenceLines.push_back(line);
-      evaluationsAtLine.push_back(std::stoul(line.substr(line.rfind('\t') + 1)) + 1);
-    }
-  }
-  ASSERT_EQ(referenceLines.size(), 8u);
+  const TStepLines steps(reference.lines.str());
+  ASSERT_EQ(steps.lines.size(), 8u);
   // Requests after the initial likelihood, inside the first step, at the last
   // evaluation of the third step, and within the last step.
-  const std::size_t stopAfter[] = {1, 2, evaluationsAtLine[2], evaluationsAtLine[7] - 1};
+  const std::size_t stopAfter[] = {1, 2, steps.evaluations[2], steps.evaluations[7] - 1};
   for (std::size_t n : stopAfter) {
     SCOPED_TRACE(n);
     TSearchFixture f;
@@ -248,10 +267,16 @@
     EXPECT_TRUE(f.stopped);
     EXPECT_FALSE(f.fatal);
     EXPECT_EQ(f.objective.evaluations.size(), n);
-    std::string expected;
-    for (std::size_t i = 0; i < referenceLines.size() && evaluationsAtLine[i] < n; ++i)
-      expected += referenceLines[i] + "\n";
-    EXPECT_EQ(f.lines.str(), expected);
+    const std::string completed = steps.completedBefore(n);
+    EXPECT_EQ(f.lines.str(), completed);
+    const int done = countLines(completed);
+    EXPECT_EQ(f.stepsDone, done);
+    // Once a step is under way the search tells which: each cycle has one of A, then
+    // one of B.
+    if (n > 1) {
+      EXPECT_EQ(f.cycle, done / 2);
+      EXPECT_EQ(f.curParam, done % 2);
+    }
   }
 }
 
@@ -296,9 +321,14 @@
   }
   bool run() {
     TBrentMinimization b(objective, params, options, lines);
+    if (stop) b.stopRequested = stop;
     const bool ok = b.run(objective.lhood(params));
     best = b.bestParams;
     bestLhood = b.bestLhood;
+    stopped = b.stopped;
+    fatal = b.fatal;
+    cycle = b.cycle;
+    stepsDone = b.stepsDone;
     return ok;
   }
   double logValue(int i) const {
@@ -311,6 +341,11 @@
   std::ostringstream lines;
   TSampleParameters best;
   double bestLhood = 0;
+  std::function<bool()> stop;  // the search's stop request, when given
+  bool stopped = false;
+  bool fatal = false;
+  int cycle = -1;  // where the search ended
+  int stepsDone = 0;
 };
 
 TEST(ConjugateDirections, ReachTheTopOfANarrowRidge) {
@@ -348,6 +383,41 @@
   }
 }
 
+// A stop request ends the conjugate-direction search at the next evaluation too, among
+// the starting draws as well as in a line search: the lines left are those of the line
+// searches completed, and the search tells its cycle.
+TEST(ConjugateDirections, StopRequestEndsTheSearchAtTheNextEvaluation) {
+  TRidgeSearch reference;
+  ASSERT_TRUE(reference.run());
+  EXPECT_FALSE(reference.stopped);
+  const TStepLines steps(reference.lines.str());
+  const int total = countLines(reference.lines.str());
+  ASSERT_GE(total, 3);  // a line search for each free parameter at least
+  // Requests among the starting draws, at the start of the second line search, and
+  // within the last one.
+  const std::size_t stopAfter[] = {2, steps.evaluations.front() + 1,
+                                   steps.evaluations.back() - 1};
+  for (std::size_t n : stopAfter) {
+    SCOPED_TRACE(n);
+    TRidgeSearch r;
+    r.stop = [&r, n] { return r.objective.keys.size() >= n; };
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(r.objective.keys.size(), n);
+    const std::string completed = steps.completedBefore(n);
+    EXPECT_EQ(r.lines.str(), completed);
+    const int done = countLines(completed);
+    EXPECT_EQ(r.stepsDone, done);
+    if (done == 1) {
+      EXPECT_EQ(r.cycle, 0);
+    }
+    if (done == total - 1) {
+      EXPECT_EQ(r.cycle, reference.cycle);
+    }
+  }
+}
+
 // A complex parameter that cannot be computed for the values tried (a logarithm of
 // A - 5 once A falls below 5) ends the search as a fault: no likelihood is computed for
 // those values, and no step of A is written.
